A stored window position can leave the title bar above the top edge of every monitor while the lower part of the window still shows. Such a geometry currently counts as visible enough and comes back unchanged, so the window opens where the user can see it but cannot drag it by its title bar. When monitors are known, a stored window like this should come back lowered until its top edge is on a monitor that already shows it, with its horizontal position and size kept. Windows whose title bar can be grabbed on some monitor, including one just slightly cut off at the top, should stay where they are.

The last loop of `clamp_window_state` returns the state untouched as soon as one monitor satisfies `shows_enough`. That test asks for an overlap of `kMinVisible`, which is 48, in each direction, and it does not care which part of the window the overlap comes from. The comment on `kMinVisible` says this is what the user needs to see and grab the window. Seeing it is covered, but grabbing it is not, because a window is normally dragged by its title bar, and that sits along the top edge.

Take one monitor at (0, 0) of 1920 × 1080 and a stored window at x 300, y -700, of 1200 × 800. The bottom 100 points of the window are on the screen, and 100 is more than 48, so the present loop returns y -700. The title bar is then about 700 points above the screen. With the new check the strip along the top edge spans -700 to -660, no monitor shows it, and the window comes back at y 0 with x 300 and the same size.

I model the title bar as the top 40 points of the window, and I require 16 of those points to lie on a monitor, together with the same 48 points of width that `shows_enough` requires. The gap between 40 and 16 is deliberate. Window systems can report a maximized window a few points above the screen, and a window at y -8 still shows 32 points of its strip, so it must stay put. On a monitor whose top is at 0, y -24 is the last position that is kept, and y -25 leaves only 15 points and is lowered.

The simplest alternative is to add a condition on the top edge to `shows_enough` itself. That goes wrong with stacked monitors. Suppose a second monitor lies directly above the first, and the window starts at y -30. The upper monitor shows only 30 points of the window, so it fails the 48-point test. The lower one shows the body but only 10 points of the strip. The title bar is perfectly usable on the upper monitor, yet a combined test would reject both monitors and move the window. So I keep two separate questions: does some monitor show enough of the window, and does some monitor, perhaps a different one, show the title bar?

Keeping the questions apart means the loop can no longer return at the first monitor that shows enough. It has to finish, remember a suitable monitor, and then ask `title_reachable` over the whole list. The lists are a handful of entries long, so the extra pass costs nothing that matters. `nearest` is still chosen by the same `distance_to` comparison, and it is used only when no monitor shows enough, so a window that is off every screen ends up where it does today.

For the repair I change only `y`. The window already has enough of its width on the monitor in question, so a user who parked it half off the side keeps that placement. Sending it through both `pull_inside` calls would also move it sideways, which the problem does not call for. Setting `y` to the monitor's top puts the whole strip on that monitor, so clamping the result again leaves it alone.

When several monitors show enough but none shows the title bar, I take the one with the highest top edge, because that is the shortest move. For example, let one monitor be at (0, 0) of 1920 × 1080 and another at (1920, -360) of 2560 × 1440, with a 1200 × 800 window at (1500, -600). Both show more than 48 points each way. The window comes down to y -360 rather than y 0. The move is always downward: a monitor that shows the body but not the strip must have its top edge below the window's.

The test for a monitor with a positive size is written out in three places, and `title_reachable` needs it too. It is not redundant there: with a NaN width, `std::min` inside `overlap` can yield the window's own edge, and a meaningless monitor would then seem to show the title bar. I give the condition a name, `has_area`, and use it in all four places, so that the new check skips the same entries as the old ones. The condition itself does not change.

Calls without monitors, as when the settings are loaded or written, still return at `if (!largest) return state;` before any of this, so a configuration keeps its stored position until the monitors are known. The first-start branch also returns before the new check. The public signature stays the same, so the window and frame code needs no change.

Tests should pin the single-monitor case above, the two sides of the limit at y -24 and y -25, and a window at y -8 with the maximized flag set. They should also cover the stacked pair with y -30, which must come back unchanged, and the pair with different top edges, which must give y -360. A window partly off the side with its title bar above the screen should keep its `x`.

@@ -13,11 +13,24 @@
 constexpr float kMinWidth = 400.0f;
 constexpr float kMinHeight = 300.0f;
 
-// How much of the window must lie on a monitor for the user to see and grab it.
+// How much of the window must lie on a monitor for the user to see it, and how
+// much of its width for the user to grab the title bar.
 constexpr float kMinVisible = 48.0f;
+
+// The strip along the window's top edge taken for its title bar, and how much
+// of the strip's height must lie on a monitor for the user to grab it. The
+// slack between them leaves alone a window only slightly cut off at the top,
+// as a maximized one may be reported.
+constexpr float kTitleStrip = 40.0f;
+constexpr float kMinTitle = 16.0f;
 
 float finite_or(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// False for an entry that describes no real monitor; NaN sizes count as none.
+bool has_area(const MonitorArea& m) {
+    return m.width > 0 && m.height > 0;
 }
 
 float overlap(float a, float a_len, float b, float b_len) {
@@ -27,6 +40,20 @@
 bool shows_enough(const WindowState& w, const MonitorArea& m) {
     return overlap(w.x, w.width, m.x, m.width) >= std::min(kMinVisible, w.width) &&
            overlap(w.y, w.height, m.y, m.height) >= std::min(kMinVisible, w.height);
+}
+
+bool shows_title(const WindowState& w, const MonitorArea& m) {
+    const float strip = std::min(kTitleStrip, w.height);
+    return overlap(w.x, w.width, m.x, m.width) >= std::min(kMinVisible, w.width) &&
+           overlap(w.y, strip, m.y, m.height) >= std::min(kMinTitle, strip);
+}
+
+// Whether the title bar can be grabbed on some monitor, which need not be the
+// one that shows the rest of the window.
+bool title_reachable(const WindowState& w, std::span<const MonitorArea> monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&w](const MonitorArea& m) {
+        return has_area(m) && shows_title(w, m);
+    });
 }
 
 // Squared distance from the window's centre to the monitor's rectangle.
@@ -55,7 +82,7 @@
 
     const MonitorArea* largest = nullptr;
     for (const MonitorArea& m : monitors) {
-        if (!(m.width > 0 && m.height > 0)) continue;
+        if (!has_area(m)) continue;
         if (!largest || m.width * m.height > largest->width * largest->height) largest = &m;
     }
     if (!largest) return state;
@@ -65,9 +92,7 @@
     const WindowState as_default{defaults.x, defaults.y, defaults.width, defaults.height,
                                  state.fullscreen, state.maximized};
     if (state == as_default) {
-        const MonitorArea& first = *std::find_if(monitors.begin(), monitors.end(), [](const MonitorArea& m) {
-            return m.width > 0 && m.height > 0;
-        });
+        const MonitorArea& first = *std::find_if(monitors.begin(), monitors.end(), has_area);
         state.width = std::max(kMinWidth, std::min(state.width, std::floor(first.width * 0.9f)));
         state.height = std::max(kMinHeight, std::min(state.height, std::floor(first.height * 0.9f)));
         state.x = first.x + std::floor((first.width - state.width) / 2);
@@ -77,11 +102,19 @@
     state.width = std::min(state.width, largest->width);
     state.height = std::min(state.height, largest->height);
 
+    // Of the monitors that show enough of the window, the one with the highest
+    // top edge: lowering the window onto it is the shortest move.
+    const MonitorArea* highest = nullptr;
     const MonitorArea* nearest = nullptr;
     for (const MonitorArea& m : monitors) {
-        if (!(m.width > 0 && m.height > 0)) continue;
-        if (shows_enough(state, m)) return state;
+        if (!has_area(m)) continue;
+        if (shows_enough(state, m) && (!highest || m.y < highest->y)) highest = &m;
         if (!nearest || distance_to(state, m) < distance_to(state, *nearest)) nearest = &m;
+    }
+    if (highest) {
+        // Seen but not to be dragged: the title bar lies above the screens.
+        if (!title_reachable(state, monitors)) state.y = highest->y;
+        return state;
     }
     state.x = pull_inside(state.x, state.width, nearest->x, nearest->width);
     state.y = pull_inside(state.y, state.height, nearest->y, nearest->height);
